The decimal reader's fast path depends on how a number is typed, not only on its value. Fields such as 1.50000000 or 1E10 take the slower exact conversion, although 1.5 and 10000000000 typed plainly, or with fewer zeros, would often qualify. Let such fields take the fast path whenever their zeros can be regrouped to fit its limits. Every result must stay bit for bit the same.

Today `read_decimal` passes the scan to `decimal_magnitude_fast` exactly as it was typed: the mantissa, its digit count and `digit_scale(scan)`. That function declines when there are more than `field_fast_digits` digits or when the scale lies outside plus or minus `field_fast_scale`, and both limits are 7. The test is therefore on one particular spelling of the number. Trailing zeros count as digits and push the scale down, while an exponent after a short mantissa pushes the scale up. In both cases the same value may have another mantissa and scale that would be accepted.

Take 1.50000000. The scan gives mantissa 150000000 with 9 digits and scale -8, so the fast path declines it. If two zeros move from the mantissa to the scale, it becomes 1500000 with 7 digits and scale -6, which is accepted and gives 1.5. In the other direction, 1E10 scans as mantissa 1 with 1 digit and scale 10, which is also declined today. If three zeros move into the mantissa, it becomes 1000 with 4 digits and scale 7, which is accepted and gives 10000000000.

I want to do this regrouping in a helper next to `digit_scale`, which `read_decimal` calls in place of the direct call. I don't want to loosen `decimal_magnitude_fast` itself, because the long test for the fast path expects it to refuse 8 digits, and scales of 8 and -8. Raising the two limits would also need a new proof that the two paths agree. Regrouping only produces inputs inside the domain for which that agreement already holds. It should not alter the exact path's answer either: that path probably pads the mantissa to 18 digits and lowers the scale to match, so both spellings reach it as the same pair. That is worth confirming before relying on it.

The loop that drops zeros needs a non-zero mantissa to make sense, so the helper returns false at once when `mantissa_digits` is 0, as the condition in `read_decimal` does now. Dropping stops as soon as both the digit count and the lower scale limit are met, so fields that already fit are passed on unchanged. For a scale that is too large, zeros move into the mantissa only when there is room for all of them. So 1E13 becomes 1000000 with scale 7 and is accepted, while 1E14 would need 8 digits and is still declined. A field like 3.14159265 has no trailing zero to drop and also keeps the exact path. The scan itself is not modified, so the suffix check that follows sees the digits as they were typed.

Nothing changes for a caller except the time taken. A test should compare the value bits of `read_field` with `decimal_magnitude_exact` for fields on both sides of the limits: 1.50000000, 1.0E-7, 100000000, 1E13 and 1E14, plus 0E10 and a negative field. It should also keep a case such as 1.50000000% that must still give error 13, since regrouping must not make a fractional spelling count as an integer.

@@ -167,6 +167,30 @@
   return scan.exponent + scan.position + field_mantissa_digits - scan.mantissa_digits;
 }
 
+// The fast path for a scan, whichever way its zeros are typed: "1.50000000" and "1E10" have
+// few significant digits, but too many typed ones or too large a scale. Zeros move between the
+// mantissa and the scale, which keeps the value, until both lie in the fast path's domain;
+// false when no such form exists, or when no digit is non-zero.
+bool scan_magnitude_fast(const DecimalScan& scan, float& magnitude) {
+  if (scan.mantissa_digits == 0) return false;
+  std::uint64_t mantissa = scan.mantissa;
+  int digits = scan.mantissa_digits, scale = digit_scale(scan);
+  // Trailing zeros go to the scale; a non-zero mantissa runs out of them.
+  while ((digits > field_fast_digits || scale < -field_fast_scale) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --digits;
+    ++scale;
+  }
+  // Too large a scale gives zeros to the mantissa, when it has room for all of them.
+  const int excess = scale - field_fast_scale;
+  if (excess > 0 && excess <= field_fast_digits - digits) {
+    mantissa *= mantissa_padding[excess];
+    digits += excess;
+    scale -= excess;
+  }
+  return decimal_magnitude_fast(mantissa, digits, scale, magnitude);
+}
+
 // A decimal field against its suffix: 0 when accepted, else error 13. An integer written with
 // more than 18 significant digits has a positive position and is far out of either range.
 unsigned decimal_suffix_error(std::uint8_t suffix, const DecimalScan& scan) {
@@ -266,8 +290,7 @@
   FieldResult result;
   const DecimalScan scan = scan_decimal(cursor);
   float fast = 0.0f;
-  const bool quick =
-      scan.mantissa_digits != 0 && decimal_magnitude_fast(scan.mantissa, scan.mantissa_digits, digit_scale(scan), fast);
+  const bool quick = scan_magnitude_fast(scan, fast);
   const std::uint8_t suffix = cursor.peek_in_number();
   if (is_suffix(suffix)) {
     ++cursor.position;
